PixelOf frees its GDI objects by hand. Four release calls at the end have to match four acquisitions further up, in the right order, and an early return added between them would leak handles. The test environment likewise pairs a raw new of the TApplication with a separate delete. Nothing leaks today, but these pairings rest on care alone. We want each of these resources to have a clear owner that releases it, so that the helpers are safer to extend. Colours read, the release order and the moment the application object goes must stay as they are.

PixelOf takes four steps before it can paint. It gets the window's DC with GetDC, creates a memory DC and a bitmap that match it, and selects the bitmap while keeping the previous object in old. After GetPixel it undoes them with SelectObject, DeleteObject, DeleteDC and ReleaseDC. The code is correct as it stands, and there is no return between the two groups, so I am not chasing a leak.

The weakness is that the correctness depends on position. The releases sit away from the acquisitions, with the two SendMessageA calls in between. Anyone who adds a check that returns early, for instance when the bitmap could not be created, has to remember which of the four releases already apply. A forgotten one would leave a GDI handle behind without any visible sign.

The order matters as well. The memory DC must get its old object back before the bitmap is deleted, because GDI does not delete a bitmap that is still selected into a DC. Today only the sequence of the statements says so, and no comment warns a reader against rearranging them. I want that rule written once, next to the code that depends on it.

The idiomatic C++ answer is to let destructors do the releasing. I use two small classes in the anonymous namespace. WindowDC holds the HWND and the DC from GetDC, and its destructor calls ReleaseDC. OffscreenDC holds the memory DC, the bitmap and the previously selected object, and its destructor restores, deletes the bitmap and then deletes the DC. Both have deleted copy operations, since a copy would release the same handle twice.

I considered std::unique_ptr with custom deleters for the handles. It fits a single handle with a single release function, but ReleaseDC also needs the window, and the bitmap's release depends on the DC it is selected into. The deleters would have to carry that extra state, and the restoring step would still need a place of its own. Two plain classes say the same thing more directly. The toolkit's TBitmap is another candidate, as it has its own memory context and canvas. However, it is part of the toolkit that these tests exercise, and it is a 32-bit device-independent bitmap rather than one compatible with the window's DC. I prefer that the measuring helper keeps using plain GDI and the same kind of bitmap.

OffscreenDC has one subtle point: its constructor selects bmp into dc in the initialiser list. Members are initialised in declaration order, whatever order the list has, so dc and bmp must be declared before old. I declare them in that order and put a comment on the constructor, because moving the members around later would pass an uninitialised handle to SelectObject.

Inside PixelOf I keep a local HDC named dc, taken from the OffscreenDC. The messages pass the DC through reinterpret_cast to WPARAM, and that cast does not accept a class object, even one with a conversion operator. An explicit Handle() accessor avoids the trap, and it is also the name the toolkit's own canvas uses for its DC. The two SendMessageA calls and the GetPixel call can therefore stay exactly as they are.

The release order does not change. Locals are destroyed in reverse order of construction, so the OffscreenDC goes first, restoring the old object, deleting the bitmap and deleting the memory DC, and the WindowDC then releases the window's DC. That is the same sequence of four calls as now. They run after the return expression has been evaluated, which is harmless because c is a plain COLORREF that was read earlier.

Two inputs show that results are equal. The slider test expects 0x123456 at (18, 100). For that, GetPixel gives the COLORREF 0x00563412, whose red byte is 0x12, green 0x34 and blue 0x56, and the return expression builds 0x123456 both before and after the change. For a window whose client area is 400 by 300, r.right is 400 and r.bottom is 300, so CreateCompatibleBitmap receives 400 and 300 in both versions.

The application object has the same kind of pairing on a smaller scale. SetUp assigns a raw new TApplication to app, and TearDown deletes it. A std::unique_ptr made with std::make_unique states the ownership in the member's type and needs the memory header. I still call reset in TearDown instead of relying on the member's destructor. The environment object belongs to gtest, which probably destroys it only when the process exits, and that would be too late for an object with windows. With reset, the application goes at the same moment as today. The raw new passed to AddGlobalTestEnvironment stays, since gtest takes ownership of that pointer.

Failure cases stay as they are too. If GetDC returns null for an invalid window, the same calls still receive the same null handle as before, and ReleaseDC is still called with it. I do not add checks to the holders, because that would change what a test sees for a bad window, and this work is only about who releases what. PixelOf keeps its signature, so the hint and slider tests that call it need no change.

The existing colour comparisons already pin down the returned value, so they should be run unmodified. A useful extra check elsewhere would take the process's GDI object count with GetGuiResources, call PixelOf many times on one window, and expect the count not to grow with the number of calls. One warm-up call should come first, because the toolkit creates its fonts and brushes on first use. The opening comment of the file also describes PixelOf, so I extend it to say where the GDI objects belong.

@@ -2,14 +2,15 @@
  * Gives the shared Win32 test helpers their bodies. A global test environment creates one
  * TApplication before the tests and deletes it after them. Pump drains the thread's message queue,
  * and each input helper posts its messages and then pumps, so the window has handled them by the
- * time the test checks. PixelOf paints a window into an off-screen bitmap to read one colour.
- * TempFolder and WriteFile set up files, and the capture helpers reach the audio capture through a
- * Wine Z: path.
+ * time the test checks. PixelOf paints a window into an off-screen bitmap to read one colour; the
+ * GDI objects it needs belong to small holder classes that free them. TempFolder and WriteFile set
+ * up files, and the capture helpers reach the audio capture through a Wine Z: path.
  */
 #include "WinTest.h"
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <shellapi.h>
 
 namespace wintest {
@@ -20,7 +21,7 @@
 public:
     void SetUp() override
     {
-        app = new TApplication();
+        app = std::make_unique<TApplication>();
         Application->Initialize();
         Application->SetTitle("win_tests");
         // A test must see an error box's text rather than wait on a modal box.
@@ -28,12 +29,52 @@
             ADD_FAILURE() << "exception reached the error box: " << e.what();
         };
     }
-    void TearDown() override { delete app; }
-    TApplication* app = nullptr;
+    // Freed here, not with this object: gtest keeps the environment beyond the last test.
+    void TearDown() override { app.reset(); }
+    std::unique_ptr<TApplication> app;
 };
 // Registering during static initialisation makes gtest call SetUp before the first test and
 // TearDown after the last.
 const auto* env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Holds the DC of a window and releases it when the holder goes out of scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND h) : hwnd(h), dc(GetDC(h)) {}
+    ~WindowDC() { ReleaseDC(hwnd, dc); }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    HDC Handle() const { return dc; }
+private:
+    HWND hwnd;
+    HDC dc;
+};
+
+// Holds a memory DC with a bitmap of w by h pixels selected into it, both compatible with the DC
+// given, and frees the two when the holder goes out of scope.
+class OffscreenDC {
+public:
+    // Members are initialised in the order of their declaration: dc and bmp must stay before old,
+    // which is set by selecting the one into the other.
+    OffscreenDC(HDC like, int w, int h)
+        : dc(CreateCompatibleDC(like)),
+          bmp(CreateCompatibleBitmap(like, w, h)),
+          old(SelectObject(dc, bmp)) {}
+    ~OffscreenDC()
+    {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+    HDC Handle() const { return dc; }
+private:
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+};
 }
 
 void Pump(int ms)
@@ -92,19 +133,15 @@
 {
     RECT r;
     GetClientRect(h, &r);
-    HDC wdc = GetDC(h);
-    HDC dc = CreateCompatibleDC(wdc);
-    HBITMAP bmp = CreateCompatibleBitmap(wdc, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    // Freed in reverse order on return: the off-screen DC and its bitmap, then the window's DC.
+    const WindowDC window(h);
+    const OffscreenDC offscreen(window.Handle(), r.right, r.bottom);
+    const HDC dc = offscreen.Handle();
     // WM_PAINT is sent too, with the DC in wParam, for windows that draw there rather than on
     // WM_PRINTCLIENT.
     SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     SendMessageA(h, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(h, wdc);
     // COLORREF holds 0x00BBGGRR, so the bytes are reordered: pure red 0x000000FF becomes
     // 0x00FF0000.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
